Converting between Gregorian and Hijri dates decides whether a day 30 exists by comparing Gregorian day-of-month numbers, although the month table already holds the answer. The Gregorian-to-Hijri direction also corrects a guessed date through several interlocking steps, which is hard to check. Both directions should take their answer from the table's year starts and month lengths, so that a table year never yields day 30 in a 29-day month, even when the Gregorian day passed in runs past its month. Valid dates, the treatment of dates outside the table, the documented repairs and the return values must stay as they are.

The table gives two exact facts for each year: the day on which 1 Muharram falls, and which months have 30 days. Every conversion follows from these two facts, yet GregorianToHijri and HijriToGregorian both settle their hardest question by another route. When the day comes out as 30, they convert the first day of the next month to a Gregorian date and test whether its day of the month equals the Gregorian day at hand. If the two are equal, the month is taken to have 29 days.

For an ordinary date that test gives the right answer, but only indirectly. If the month has 29 days, its day 30 and the first of the next month are the same civil day, so the numbers agree. If it has 30 days, they are consecutive days and the numbers differ. The comparison therefore works out a month length that HijriMonthLength returns directly, and it holds only while both day numbers are in normal form.

GregorianToHijri compares against gregorianDay exactly as the caller passed it, and that is where the test is weak. Take 16 May 1999, day number 2451315. The estimate is 1420/1/30, the correction adds 0, and the next month starts on the 16th, so the result becomes 1420/2/1, which is right. Now write the same day as April 46. GregorianToJulianDay probably adds the day linearly and gives the same 2451315, but 16 is not equal to 46, so the function returns 1420/1/30, a date that does not exist because that month has 29 days.

HijriToGregorian has a similar dependency. It adds *hijriDay - 1 to the Gregorian day of the month start and leaves the overflow to NormalizeGregorianDate, whose contract says that each repair runs once. 1446/8/1 is 31 January 2025, so day 30 becomes January 60. A single pass over that would give 29 February in a common year, where the true date is 1 March. Whether the function really stops there has to be checked, but this file has no need to depend on it: the day number is known, and JulianDayToGregorian converts it without any overflow.

The rest of GregorianToHijri is correct as far as I can follow it, but it takes effort to follow. It takes a year, month and day from the mean calendar, moves the year and month back into the table if they fall outside, turns the day into a count from a guessed month, walks forward while the count exceeds 30, walks backward while it is below 1, and then handles 30 separately. Each step exists because the previous one leaves something unsettled. The forward walk stops at 30 rather than at the month's own length, which is why the final comparison is needed at all.

I want to replace this with the obvious reading of the table. First find the year whose start is the last one not after the day. Then subtract month lengths from the days since that start until the remainder fits into a month. The remainder plus 1 is the day. Because each month before the twelfth is compared with its own length, and the twelfth is bounded by the end of its year, day 30 can only come out of a month that has 30 days, and no special case remains.

I still want the mean calendar for the first guess of the year. Searching from 1300 would be simpler, but it could cost up to 300 steps per call, and GregorianToHijri has a benchmark, so its speed evidently matters. The documentation of EstimateHijriFromJulianDay also says that the table corrects its estimate in GregorianToHijri, and that should stay true. Only the estimated year is used; the estimated month and day are ignored, since the count from 1 Muharram gives both exactly.

The estimated year can be wrong near a year boundary, because the table may start a year up to two days after the truncated mean start. One loop steps back while the day lies before the year's start, and another steps forward while the next year has already begun. I clamp the guess first and bound both loops by the table's first and last year, so no table word outside the array is read. The range check before the search has already rejected days outside the table, so a valid year is always found.

To support this, the year start and the days before a month become small static functions that return int. HijriToJulianDay currently computes both inline, and I want it to use the same functions, so that the forward and backward conversions cannot drift apart. It keeps its NaN guard and still adds the day in double arithmetic, so a day far outside its month does not overflow. HijriMonthLength keeps its own guard and its 0 for invalid arguments, and HijriYearLength returns 0 outside the table through an explicit check instead of a sum of zeros.

In HijriToGregorian the existing one-step repairs stay in front, and the day-30 rule becomes a question about the month's length. For 1420/1/30 the length is 29, so the date becomes 1420/2/1, with day number 2451315 and 16 May 1999, as today. For 1446/8/30 it becomes 1446/9/1 with day number 2460736, which is 1 March 2025, a Saturday. The weekday now comes from the same day number as the date, so the two always describe the same day.

Years outside the table need care here, because the Gregorian result is documented as that of the clamped year while the repaired Hijri year stays visible to the caller. The command-line tool checks exactly that, by testing HijriYearLength of the repaired year for 0. HijriMonthLength returns 0 for such a year, which is not 29, so the date does not roll over and the year is left alone. Clamping happens only in the argument to HijriToJulianDay. I also keep the check that the following year is in the table, so the rule can never push a date past the last year.

The new search and the old month walk agree only if each year's start plus its length equals the next year's start. The table is meant to satisfy this: 1420 starts on 2451286 and has 355 days, and 1421 starts on 2451641. The old code relied on it as well whenever it walked across a year boundary. I would still pin it with a test over all consecutive pairs of years, since the day-30 rule in month 12 now depends on it directly.

Beyond that, a test should convert every day from 1300/1/1 to the end of 1600 in both directions and require that the Hijri date is valid and the day number increases by one each time. Single cases worth naming are 16 May 1999, the same day written as April 46, 1446/8/30, the days just outside both ends of the table, and a year such as 1299 or 1601 in HijriToGregorian, whose repaired year must remain outside.

For callers, signatures, return values and the 0, 0, 0 result outside the table do not change. A caller can notice only that a Gregorian day running past its month no longer comes back as day 30 of a 29-day month, and that 1446/8/30 and dates like it no longer depend on how NormalizeGregorianDate treats a long overflow. Both of these bring the results closer to what the functions already document.

@@ -60,6 +60,30 @@
     return HijriMonthTable[year - kHijriTableFirstYear];
 }
 
+static int ClampToTableYears(int year)
+{
+    if (year < kHijriTableFirstYear) return kHijriTableFirstYear;
+    if (year > kHijriTableLastYear) return kHijriTableLastYear;
+    return year;
+}
+
+// The Table... functions take a year of the table and do not check it.
+
+// 29 or 30 for a month 1..12.
+static int TableMonthLength(int year, int month)
+{
+    int longMonths = TableWord(year) & kMonthBitsMask;
+    return (longMonths >> (month - 1)) & 1 ? kLongMonthDays : kShortMonthDays;
+}
+
+// Days of the year before day 1 of a month; month 13 gives the length of the year.
+static int TableDaysBeforeMonth(int year, int month)
+{
+    int days = 0;
+    for (int m = 1; m < month; ++m) days += TableMonthLength(year, m);
+    return days;
+}
+
 // The mean lunar calendar: its epoch (the day number of 1 Muharram 1 on it), the mean
 // year and the mean month, in days.
 static const double kMeanHijriEpochJulianDay = 1948439.0;
@@ -73,18 +97,22 @@
            (double(month) - 1) * kMeanHijriMonthDays + day;
 }
 
+// Julian day number of 1 Muharram: the mean start, corrected by the table.
+static int TableYearStart(int year)
+{
+    int correction = TableWord(year) >> kMonthBitsPerWord;
+    return (int)IntegerPart(MeanHijriJulianDay(year, 1, 1)) + correction - kStartCorrectionBase;
+}
+
 int HijriMonthLength(int year, int month)
 {
     if (!IsTableYear(year) || month < 1 || month > kMonthsPerYear) return 0;
-    int longMonths = TableWord(year) & kMonthBitsMask;
-    return (longMonths >> (month - 1)) & 1 ? kLongMonthDays : kShortMonthDays;
+    return TableMonthLength(year, month);
 }
 
 int HijriYearLength(int year)
 {
-    int days = 0;
-    for (int month = 1; month <= kMonthsPerYear; ++month) days += HijriMonthLength(year, month);
-    return days;
+    return IsTableYear(year) ? TableDaysBeforeMonth(year, kMonthsPerYear + 1) : 0;
 }
 
 int IsValidHijriDate(int year, int month, int day)
@@ -95,11 +123,16 @@
 double HijriToJulianDay(int year, int month, int day)
 {
     if (!IsTableYear(year) || month < 1 || month > kMonthsPerYear) return std::nan("");
-    int correction = TableWord(year) >> kMonthBitsPerWord;
-    double start = IntegerPart(MeanHijriJulianDay(year, 1, 1)) + correction - kStartCorrectionBase;
-    int monthsBefore = 0;
-    for (int m = 1; m < month; ++m) monthsBefore += HijriMonthLength(year, m);
-    return start + monthsBefore - 1.0 + day;
+    // The day is added in doubles: it may be any int.
+    return TableYearStart(year) + TableDaysBeforeMonth(year, month) - 1.0 + day;
+}
+
+// Gregorian date and weekday of the day number of a table day.
+static void DayNumberToGregorian(double n, int* gregorianYear, int* gregorianMonth,
+                                 int* gregorianDay, int* weekday)
+{
+    JulianDayToGregorian(n, gregorianYear, gregorianMonth, gregorianDay);
+    *weekday = DayOfWeek((int)n);
 }
 
 int HijriMonthStartToGregorian(int year, int month, int* gregorianYear, int* gregorianMonth,
@@ -107,11 +140,8 @@
 {
     if (month <= 0) month = kMonthsPerYear;
     if (month > kMonthsPerYear) month = 1;
-    if (year < kHijriTableFirstYear) year = kHijriTableFirstYear;
-    if (year > kHijriTableLastYear) year = kHijriTableLastYear;
-    double n = HijriToJulianDay(year, month, 1);
-    JulianDayToGregorian(n, gregorianYear, gregorianMonth, gregorianDay);
-    *weekday = DayOfWeek((int)n);
+    double n = HijriToJulianDay(ClampToTableYears(year), month, 1);
+    DayNumberToGregorian(n, gregorianYear, gregorianMonth, gregorianDay, weekday);
     return 1;
 }
 
@@ -161,63 +191,41 @@
     return (int)weekday;
 }
 
+// Hijri date of the day number of a table day. The mean calendar only proposes the year;
+// the year starts of the table settle it, and its month lengths give month and day.
+static void TableDateOfDayNumber(int dayNumber, int* year, int* month, int* day)
+{
+    int y, meanMonth, meanDay;
+    EstimateHijriFromJulianDay(dayNumber, &y, &meanMonth, &meanDay);
+    // Near the table's ends the mean calendar may name a year just outside it.
+    y = ClampToTableYears(y);
+    while (y > kHijriTableFirstYear && dayNumber < TableYearStart(y)) --y;
+    while (y < kHijriTableLastYear && dayNumber >= TableYearStart(y + 1)) ++y;
+
+    int daysLeft = dayNumber - TableYearStart(y);   // counted from 0
+    int m = 1;
+    while (m < kMonthsPerYear && daysLeft >= TableMonthLength(y, m)) {
+        daysLeft -= TableMonthLength(y, m);
+        ++m;
+    }
+    *year = y;
+    *month = m;
+    *day = daysLeft + 1;
+}
+
 int GregorianToHijri(int gregorianYear, int gregorianMonth, int gregorianDay, int* hijriYear,
                      int* hijriMonth, int* hijriDay, int* weekday)
 {
     double n = GregorianToJulianDay(gregorianYear, gregorianMonth, gregorianDay + 0.5);
     *weekday = WeekdayOfDayNumber(n);
-    double firstDay = HijriToJulianDay(kHijriTableFirstYear, 1, 1);
-    double lastDay = HijriToJulianDay(kHijriTableLastYear, kMonthsPerYear,
-                                      HijriMonthLength(kHijriTableLastYear, kMonthsPerYear));
+    int firstDay = TableYearStart(kHijriTableFirstYear);
+    int lastDay = TableYearStart(kHijriTableLastYear) + HijriYearLength(kHijriTableLastYear) - 1;
     if (!(n >= firstDay && n <= lastDay)) {
         *hijriYear = *hijriMonth = *hijriDay = 0;
         return 1;
     }
 
-    int hy, hm, hd;
-    EstimateHijriFromJulianDay(n, &hy, &hm, &hd);
-    // Near the table's ends the mean calendar may name a year just outside it; the
-    // correction below counts from whichever month of the table it starts at.
-    if (hy < kHijriTableFirstYear) {
-        hy = kHijriTableFirstYear;
-        hm = 1;
-    } else if (hy > kHijriTableLastYear) {
-        hy = kHijriTableLastYear;
-        hm = kMonthsPerYear;
-    }
-    // Correcting the day makes it the exact count from day 1 of (hy, hm), whichever
-    // side of that month the date lies; then walk into the month that holds it.
-    hd += (int)(n - HijriToJulianDay(hy, hm, hd));
-    while (hd > kLongMonthDays && IsTableYear(hy)) {
-        hd -= HijriMonthLength(hy, hm);
-        NextHijriMonth(hy, hm, &hy, &hm);
-    }
-    // With a start correction of two days the estimate can lie a month ahead.
-    while (hd < 1 && IsTableYear(hy)) {
-        hm -= 1;
-        if (hm < 1) {
-            hm = kMonthsPerYear;
-            hy -= 1;
-        }
-        hd += HijriMonthLength(hy, hm);
-    }
-    // Day 30 of a 29-day month is day 1 of the next one.
-    if (hd == kLongMonthDays) {
-        int nextYear, nextMonth;
-        NextHijriMonth(hy, hm, &nextYear, &nextMonth);
-        if (IsTableYear(nextYear)) {
-            int gy, gm, gd, w;
-            HijriMonthStartToGregorian(nextYear, nextMonth, &gy, &gm, &gd, &w);
-            if (gd == gregorianDay) {
-                hy = nextYear;
-                hm = nextMonth;
-                hd = 1;
-            }
-        }
-    }
-    *hijriYear = hy;
-    *hijriMonth = hm;
-    *hijriDay = hd;
+    TableDateOfDayNumber((int)n, hijriYear, hijriMonth, hijriDay);
     return 0;
 }
 
@@ -240,24 +248,19 @@
         *hijriMonth = kMonthsPerYear;
         *hijriYear = StepDown(*hijriYear);
     }
-    int firstWeekday;
-    int result = HijriMonthStartToGregorian(*hijriYear, *hijriMonth, gregorianYear,
-                                            gregorianMonth, gregorianDay, &firstWeekday);
-    *gregorianDay += *hijriDay - 1;
-    NormalizeGregorianDate(gregorianYear, gregorianMonth, gregorianDay);
-    *weekday = (*hijriDay + firstWeekday - 1) % 7;
-    if (*hijriDay == kLongMonthDays) {
+    // Day 30 of a 29-day month is day 1 of the next one. A year outside the table has
+    // months of length 0 here and keeps its day 30.
+    if (*hijriDay == kLongMonthDays &&
+        HijriMonthLength(*hijriYear, *hijriMonth) == kShortMonthDays) {
         int nextYear, nextMonth;
         NextHijriMonth(*hijriYear, *hijriMonth, &nextYear, &nextMonth);
         if (IsTableYear(nextYear)) {
-            int gy, gm, gd, w;
-            HijriMonthStartToGregorian(nextYear, nextMonth, &gy, &gm, &gd, &w);
-            if (gd == *gregorianDay) {
-                *hijriYear = nextYear;
-                *hijriMonth = nextMonth;
-                *hijriDay = 1;
-            }
+            *hijriYear = nextYear;
+            *hijriMonth = nextMonth;
+            *hijriDay = 1;
         }
     }
-    return result;
-}
+    double n = HijriToJulianDay(ClampToTableYears(*hijriYear), *hijriMonth, *hijriDay);
+    DayNumberToGregorian(n, gregorianYear, gregorianMonth, gregorianDay, weekday);
+    return 1;
+}
